A timed text effect can only run once. When a fade (kind 1) or a colour change (kind 4) reaches its duration it ends, and the next draw shows the characters in their own colours again, so a faded-out line pops back. A script that wants a pulsing fade or a recurring wave or shake has to add the effect again after each run.

Let scripts choose the ending through the flags value set with code 0 of `STR_SetTextEffectInt`: 2 keeps kinds 1 and 4 at their final colour, and 4 restarts kinds 1, 4, 5 and 6. Effects without these flags must end as they do today.

The quads of a text are rebuilt from its characters at each draw, so an effect is only visible while its record exists and keeps applying its change. Kinds 1, 4, 5 and 6 each add the frame time to a clock and return whether that clock has reached the duration. Returning true means that the effect has finished, and the record then goes away. That is fine for a wave or a shake that dies out, but it undoes a fade at the very moment the fade is complete.

Take a kind 1 fade with A = 1 and a frame time of 0.5. The first draw blends towards 0 with a factor of 0, and the second with a factor of 0.5. After the second draw the clock is 1, the comparison with A is true, and the effect is over. The third draw therefore shows the characters in their own colour. The factor never reaches 1 in this run, so the text is never fully faded, and then it comes back at full strength.

Kind 4 has the same problem. With A = 1 and a frame time of 0.25, it blends from C to D at 0, 0.25, 0.5 and 0.75, and then finishes. The colour D itself is never drawn in that run, and the fifth draw loses the effect altogether. A script can work around this by changing the characters' own colours at the right moment, but it would have to track the same clock as the effect.

The natural place for the choice is the flags byte. Code 0 of `STR_SetTextEffectInt` already stores the low eight bits of the value in bits 16 to 23 of `ul_Kind` for any kind, and the comment there gives a meaning only to value 1, for kind 2. I use the next two bits: value 2 becomes 0x20000 for holding, and value 4 becomes 0x40000 for repeating. No new setter and no new field in the record is needed. The alternative of new kinds such as a held fade would duplicate the drawing code and need their own parameter codes.

The four timed kinds repeat the same two steps, adding the frame time and comparing with the duration, so the ending belongs in one helper, `Advance`. It takes the clock by reference and the duration, and it answers whether the effect has finished. Kind 5 keeps its clock in `f_E` and can pass it directly. The other three hold theirs as the bits of a float in a parameter word, so they read it into a local, advance it and write it back.

With neither flag set, `Advance` gives the same result as the present lines: the same addition, followed by the same test. I write the test as the negation of `elapsed >= duration` rather than as `elapsed < duration`, because the two differ for a NaN. Today a NaN duration never satisfies the comparison, so the effect never finishes, and this form keeps that.

For repeating, the clock goes back to 0 when the duration is reached. In the kind 4 example the fifth draw then shows C again, and the cycle is 0, 0.25, 0.5, 0.75, 0. Carrying the overshoot into the next pass would keep the average period closer to the duration, but starting at 0 makes each pass open with the exact start state. The cost is that a pass can be longer than the duration by up to one frame, which is acceptable for text animation.

For holding, the clock is clamped to the duration instead of being left to grow. The fade above then draws at 0, 0.5, 1 and 1 again, and the kind 4 example draws D from its fifth draw onwards. Clamping also means that if a script clears the flag later, the effect shows its final colour once more and then finishes normally. If the script lengthens the duration instead, the blend resumes from where the clock stands.

Holding is limited to kinds 1 and 4 on purpose. Kind 5 scales its height with the square of the time left, and kind 6 scales its offsets with the square of a value that falls to 0, so both end with the characters at rest. Keeping their records would change nothing on screen, would occupy space in the effect array, and would make kind 6 go on drawing random numbers for offsets of zero. They ignore value 2 and finish as before.

A duration of 0 needs care, because A is 0 in a new record until a script sets it. The present division is then 0 / 0 on the only draw before the effect ends. A held effect would repeat that NaN at every draw, so `Progress` answers 1 when the hold flag is set and the clock has reached the duration. Without the flag the division stays as it is. Repeating requires a duration above 0, since there is no run to repeat otherwise. In that case the effect ends, or holds if that flag is set as well.

If both flags are set with a positive duration, repeating wins, because the clock restarts before holding is considered. A held or repeating effect also stays in the array until something removes it, so a script has to do so with `STR_RemoveTextEffect` or with code -1. The tutorial level script calls `STR_RemoveTextEffect` before it adds its kind 2 highlight, so that habit exists. Scripts that already pass 2 or 4 through code 0 would now see a difference. That is probably rare, since the timed kinds do not read the byte today, but it still has to be checked.

Tests should pin down three runs of kind 1 with A = 1 and a frame time of 0.5. Without flags the effect is gone after two updates. With value 2 it is still there, and the third and fourth updates give colour 0. With value 4 the third update leaves the colour untouched and the fourth gives the halfway blend again. Further cases worth having are kind 4 holding D with a duration of 0, kind 5 finishing despite value 2, and kind 6 still present after its duration with value 4.

@@ -20,7 +20,8 @@
 // raw 32-bit words, holding a colour or the bits of a float according to the kind. Ids come from
 // one counter shared by all texts. The setters work on the current effect, a pointer into such an
 // array, so it is dropped whenever records move. Quads are rebuilt from the characters at each
-// draw, so an effect has to apply its change again every time.
+// draw, so an effect has to apply its change again every time. A timed effect that has run its
+// duration is dropped and its look goes with it, unless its flags byte makes it hold or repeat.
 int32_t STR_gl_NextEffectId = 0;
 STR_tdst_TextEffect* STR_gpst_CurrentEffect = nullptr;
 
@@ -43,6 +44,39 @@
     C,
     D
 };
+
+// End modes of the timed kinds, bits of the flags byte. Repeat wins when both are set.
+constexpr uint32_t STR_Cul_EffectHold = 0x20000;    // kinds 1 and 4: stay at the final colour
+constexpr uint32_t STR_Cul_EffectRepeat = 0x40000;  // kinds 1, 4, 5 and 6: start again
+
+/// The blend factor of a timed colour effect: elapsed over duration, and exactly 1 while held.
+float Progress(const STR_tdst_TextEffect& e, float elapsed, float duration)
+{
+    // A held effect with a duration of 0 would otherwise divide 0 by 0 at every draw.
+    if ((e.ul_Kind & STR_Cul_EffectHold) && elapsed >= duration) return 1.0f;
+    return elapsed / duration;
+}
+
+/// Adds the frame time to the clock of a timed effect; true when the effect has finished.
+bool Advance(const STR_tdst_TextEffect& e, float& elapsed, float duration)
+{
+    elapsed += TIM_gf_FrameTime;
+    if (!(elapsed >= duration)) return false;
+    // Without a duration there is no run to repeat.
+    if ((e.ul_Kind & STR_Cul_EffectRepeat) && duration > 0.0f)
+    {
+        elapsed = 0.0f;
+        return false;
+    }
+    // Kinds 5 and 6 end with the characters at rest, so there is nothing to hold.
+    const uint32_t kind = e.ul_Kind & 0xFF;
+    if ((e.ul_Kind & STR_Cul_EffectHold) && (kind == 1 || kind == 4))
+    {
+        elapsed = duration;
+        return false;
+    }
+    return true;
+}
 
 void RemoveAt(STR_tdst_Text* t, uint32_t i)
 {
@@ -94,14 +128,17 @@
     {
         // A is the duration and B the time run so far. The colour is read back from the quad, so
         // the fade builds on what an earlier effect left there.
-        const float tt = F(p[B]) / F(p[A]);
+        const float duration = F(p[A]);
+        float elapsed = F(p[B]);
+        const float tt = Progress(e, elapsed, duration);
         for (int32_t i = first; i < first + count; ++i)
         {
             const int32_t v = q.Vertex(t, s, i);
             if (v >= 0 && q.colours) setAll(v, MATH_BlendColor(q.colours[v], 0, tt));
         }
-        p[B] = Bits(F(p[B]) + dt);
-        return F(p[B]) >= F(p[A]);
+        const bool finished = Advance(e, elapsed, duration);
+        p[B] = Bits(elapsed);
+        return finished;
     }
     case 2:
     {
@@ -153,10 +190,13 @@
     }
     case 4:
     {
-        const uint32_t colour = MATH_BlendColor(p[C], p[D], F(p[B]) / F(p[A]));
+        const float duration = F(p[A]);
+        float elapsed = F(p[B]);
+        const uint32_t colour = MATH_BlendColor(p[C], p[D], Progress(e, elapsed, duration));
         for (int32_t i = first; i < first + count; ++i) setAll(q.Vertex(t, s, i), colour);
-        p[B] = Bits(F(p[B]) + dt);
-        return F(p[B]) >= F(p[A]);
+        const bool finished = Advance(e, elapsed, duration);
+        p[B] = Bits(elapsed);
+        return finished;
     }
     case 5:
     {
@@ -172,8 +212,7 @@
             const float up = amplitude * std::fabs(MATH_f_FastSin(xm * F(p[C]) + phase));
             for (int j = 0; j < 4; ++j) q.points[v + j].y -= up;
         }
-        e.f_E += dt;
-        return e.f_E >= F(p[D]);
+        return Advance(e, e.f_E, F(p[D]));
     }
     case 6:
     {
@@ -193,8 +232,10 @@
                 q.points[v + j].y -= dy;
             }
         }
-        p[D] = Bits(F(p[D]) + dt);
-        return F(p[D]) >= F(p[C]);
+        float elapsed = F(p[D]);
+        const bool finished = Advance(e, elapsed, F(p[C]));
+        p[D] = Bits(elapsed);
+        return finished;
     }
     default:
         return false;
@@ -268,7 +309,8 @@
     switch (code)
     {
     // Value 1 sets 0x10000, which makes kind 2 blend instead of switch; the phase in bit 24 is
-    // kept.
+    // kept. Value 2 holds kinds 1 and 4 at their final colour and value 4 repeats kinds 1, 4, 5
+    // and 6; such an effect stays until it is removed or the value is cleared.
     case 0: e->ul_Kind = (e->ul_Kind & ~0xFF0000u) | (uint32_t(value) & 0xFF) << 16; break;
     case 200: case 302: case 400: e->aul_Params[C] = uint32_t(value); break;
     case 201: case 303: case 401: e->aul_Params[D] = uint32_t(value); break;
